The page on show is saved when the user leaves with the Quit button, but closing the main window another way, such as with Alt+F4 or from the taskbar, destroys it without that save. The user's colouring can be lost. Closing should save the page just as Quit does. If a fill, a wipe, a print job or a modal box is in progress, the close should wait until it ends, and new input should be ignored meanwhile. The page should also be saved when the Windows session ends, and a session end requested during a fill or a wipe should be refused.

In RouteCommand, the IdQuit case calls SaveCurrentPage and then DestroyWindow, so Quit is a safe way out. The window procedure has no case for WM_CLOSE, which therefore reaches the default branch and DefWindowProcA. The system's default handling of WM_CLOSE is to destroy the window, so this route skips the save that Quit makes. ShutDown runs on WM_DESTROY, but it probably does not save either, because Quit would then have no need to save for itself.

The end of a Windows session has the same gap. WM_QUERYENDSESSION and WM_ENDSESSION also fall through to DefWindowProcA, which agrees to the end and does nothing about the page. Windows may then terminate the process without ever sending WM_CLOSE or WM_DESTROY. A save placed only on the closing path would miss this case, so WM_ENDSESSION needs its own handling.

Saving on WM_CLOSE is not enough by itself, because a close can arrive at a bad moment. The comment above InputBlocked says that paints are dispatched during an animation, so other messages can be dispatched there as well. A WM_CLOSE dispatched inside a fill destroys the window while the fill is still on the call stack and probably still has drawing to do. Adding a save at that point would also write a picture that is only partly changed.

I therefore want a close to have three states: not requested, waiting, and under way. A small enum held in Closing expresses this better than two booleans, because waiting and leaving exclude each other. LeaveProgram becomes the single place that saves and destroys, and both Quit and WM_CLOSE use it. That keeps the two routes from drifting apart again.

The condition for waiting needs more than BusyFlag and AnimationRunning. DialogSpec has a holdsBusyFlag member, so some dialogs may open without setting the busy flag. A modal box does disable its owner, however, so CloseMustWait also checks IsWindowEnabled. This check covers a long operation too, since BeginLongOperation is documented as disabling the window.

For the waiting itself I considered having EndLongOperation finish the close, but that function belongs to another file and would not cover modal boxes. Posting WM_CLOSE again immediately would spin for as long as a box stays open, because its message loop would keep dispatching the repeated message. A window timer with a 50 ms period costs almost nothing and works with any message loop. It also survives DiscardInput, which removes only keyboard and mouse messages.

WM_TIMER currently returns 0 for any timer. The new condition acts only when wParam equals CloseTimerId and Closing is Waiting, so other timers are still ignored. I choose 2025 as the id. It still has to be checked that no other code sets a timer with that id on the main window, because SetTimer would replace it. If SetTimer fails, Closing stays None and the request is dropped, so the user can simply close again rather than be left with blocked input.

Up to one timer period can pass between the end of a fill and the next tick. A click in that interval could start another fill and postpone the close again. InputBlocked therefore also returns true whenever Closing is not None. The user has already asked to leave, so ignoring new clicks, keys and commands is the right answer. A button command that arrives while the close waits is dropped in the same way.

Take a WM_CLOSE while the program is at rest, with BusyFlag 0, AnimationRunning false and the window enabled. Under the present lines it goes to DefWindowProcA, and the window is destroyed with no call to SaveCurrentPage on that route. Under the new lines RequestClose finds no reason to wait and calls LeaveProgram, which saves first and destroys afterwards. The message then returns 0.

Now take the same message with AnimationRunning true. At present the window is destroyed inside the animation. With the change, Closing goes from None to Waiting and the timer starts. Each tick during the fill leaves the state as it is, and a second WM_CLOSE does not start another timer. The first tick after AnimationRunning becomes false, with no box open, saves the page and destroys the window.

Re-entry matters during the save as well. SaveCurrentPage reports a failure in a box, and the message loop of that box can deliver another WM_CLOSE. Because Closing is already Leaving, RequestClose returns at once, so there is no second save and no second box. After DestroyWindow returns, Closing goes back to None, so the state does not outlive the window it described. A failed save still ends in closing, exactly as Quit does today.

For the session, WM_QUERYENDSESSION returns FALSE only while AnimationRunning is set, and TRUE otherwise. A fill or a wipe is probably short, so the user can end the session again soon afterwards. WM_ENDSESSION saves only when wParam is nonzero, since zero means that the session continues. A forced end can still arrive during an animation. I prefer not to write a half-changed picture then, so the file keeps its last complete save.

One visible consequence is that a close requested during a modal dialog takes effect only after the user dismisses the dialog. This probably includes the intro, since it is modal and owned by the main window. I accept that, because destroying the owner underneath a running dialog is the hazard I want to avoid. Before any page is open, SaveCurrentPage has nothing to save, so a close at that stage only destroys the window.

Tests should pin down that WM_CLOSE at rest saves before the window goes, and that WM_CLOSE with AnimationRunning set leaves the window alive until a later tick finds it clear. They should also check that a click is ignored while the close waits, and that a tick with another timer id does nothing. For the session, WM_QUERYENDSESSION should answer FALSE only during an animation, and WM_ENDSESSION with wParam 0 should not save.

@@ -1,5 +1,5 @@
-// The main window procedure: the phases from intro to running, painting by state and command
-// routing.
+// The main window procedure: the phases from intro to running, painting by state, command routing,
+// and closing, which saves the page on show.
 #include "app/App.h"
 #include "app/Commands.h"
 #include "colouring/Display.h"
@@ -13,12 +13,22 @@
 
 namespace {
 
+// How far the closing of the window has come: not asked for, asked for but waiting for what runs
+// to end, or under way (the page being saved and the window destroyed).
+enum class CloseState { None, Waiting, Leaving };
+CloseState Closing = CloseState::None;
+
+// The timer that looks, while a close waits, whether it can go on.
+constexpr UINT_PTR CloseTimerId = 2025;
+constexpr UINT CloseTimerPeriod = 50; // milliseconds
+
 // Input and commands are ignored while a modal dialog or a print job runs, and while a fill or a
 // wipe runs: a paint dispatched during the animation enables the window again, and a key or click
 // that got through then would start a second animation inside the first or load another page under
-// it.
+// it. They are ignored too once a close has been asked for, so that nothing new starts between the
+// end of what the close waits for and the close itself.
 bool InputBlocked() {
-    return BusyFlag || AnimationRunning;
+    return BusyFlag || AnimationRunning || Closing != CloseState::None;
 }
 
 void PaintWindow(HWND window) {
@@ -68,6 +78,51 @@
     SendMessageA(previous, BM_SETSTATE, FALSE, 0);
 }
 
+// Whether something still runs that uses the window: a fill or a wipe, a print job, or a modal
+// box. Not every dialog holds the busy flag, but a modal box disables the window while it is open.
+bool CloseMustWait(HWND window) {
+    return BusyFlag || AnimationRunning || !IsWindowEnabled(window);
+}
+
+// Saves the page on show and destroys the window. A save that fails shows a box, whose message
+// loop can bring another close; the state keeps that one from saving again.
+void LeaveProgram(HWND window) {
+    Closing = CloseState::Leaving;
+    KillTimer(window, CloseTimerId);
+    // Before the first page is open there is nothing to save: the window then only goes.
+    SaveCurrentPage();
+    DestroyWindow(window);
+    Closing = CloseState::None;
+}
+
+// Closes the window now, or as soon as what runs has ended: destroyed under a fill, a print job or
+// a modal box, it would be gone for code that still uses it. Without a timer the request is
+// dropped, and the user can close again.
+void RequestClose(HWND window) {
+    if (Closing == CloseState::Leaving)
+        return;
+    if (!CloseMustWait(window)) {
+        LeaveProgram(window);
+        return;
+    }
+    if (Closing == CloseState::None &&
+        SetTimer(window, CloseTimerId, CloseTimerPeriod, nullptr) != 0)
+        Closing = CloseState::Waiting;
+}
+
+// Windows asks whether the session may end. During a fill or a wipe the picture is half changed
+// and cannot be saved whole, so the answer is no until the animation is over.
+LRESULT SessionMayEnd() {
+    return AnimationRunning ? FALSE : TRUE;
+}
+
+// The session ends: the process can go without a WM_CLOSE or a WM_DESTROY, so the page is saved
+// here. A forced end can still come during an animation; the file then keeps its last whole save.
+void SaveForSessionEnd() {
+    if (!AnimationRunning && Closing != CloseState::Leaving)
+        SaveCurrentPage();
+}
+
 LRESULT RouteCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     if (id >= IdFirstColour && id <= IdLastColour) {
@@ -76,9 +131,7 @@
     }
     switch (id) {
     case IdQuit:
-        // Before the first page is open there is nothing to save: Quit then only ends.
-        SaveCurrentPage();
-        DestroyWindow(window);
+        LeaveProgram(window);
         return 0;
     case IdPrint:
         PrintCommand(window);
@@ -128,6 +181,8 @@
     case WM_COMMAND:
         return InputBlocked() ? 0 : RouteCommand(window, wParam, lParam);
     case WM_TIMER:
+        if (wParam == CloseTimerId && Closing == CloseState::Waiting)
+            RequestClose(window);
         return 0;
     case WM_MOUSEMOVE:
         if (InputBlocked())
@@ -147,6 +202,16 @@
         return 0;
     case MsgCreateButtons:
         return CreateButtons(window);
+    case WM_CLOSE:
+        RequestClose(window);
+        return 0;
+    case WM_QUERYENDSESSION:
+        return SessionMayEnd();
+    case WM_ENDSESSION:
+        // Zero: the session goes on after all.
+        if (wParam != 0)
+            SaveForSessionEnd();
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
